The gate engine writes out its timing definition twice, once for the run search and once for the per-sample path: cycle position, swing offset and loop step. The run search then repeats the cycle position and loop step inside its own checks. The smoothed gain formula is likewise copied through the loops for stereo, linked and single-channel output. A swing or loop change that misses one copy would make the two paths play different steps. Give each of these calculations a single home that its users share. Steps, gate edges and output samples must stay exactly as they are.

The engine has two ways to gate a block, and they are only correct if they agree on every sample. `processPerSample` evaluates the timing for each sample. `processInRuns` evaluates it once at the start of a run and then asks `samplesUntilChange` when a decision changes. That agreement rests today on the same expressions being typed out identically in both places.

The cycle position is the clearest case. The run search computes `r0 * 64.0 / C` for the start of the run, repeats it as `r * 64.0 / C` in the cycle step check, and repeats it again as `(r0 + (double) e) * 64.0 / C` in the loop step check. The per-sample path has a fourth copy built on `std::fmod (pos, C)`. The loop step has three copies, and the swing test on odd steps has two.

This matters because the search compares results for exact equality. Its checks ask whether a floored value differs from `cycleStep` or from `t`. If someone adjusted the loop step at the start of a run and forgot the check, that check could report a change straight away, or miss the real one. Nothing would fail to compile, and a gate edge would simply land on the wrong sample.

I want these expressions to belong to `Block`, because it already holds everything they read: `cycleLength`, `loopLength`, `start` and `swingOffset`. It is also completed in this source file, so giving it small const member functions needs no change to the engine's declaration. Free functions would need either a long list of doubles or access to a nested type of the engine, and both are clumsier.

Three functions are enough. `cyclePositionAt` turns a remainder of the cycle length into steps, `swingAt` gives the offset for a cycle position, and `loopStepAt` gives the floored step inside the loop range. I keep the remainder as the argument of `cyclePositionAt` instead of the absolute position. The search advances by adding whole samples to `r0`, and taking a fresh `std::fmod` for each candidate would throw that cheap step away.

I considered merging the two paths further, for instance by letting the per-sample path be a run of length one. I decide against it, because that path has to cope with lengths and ranges that give no step at all, and it checks `t` with `std::isfinite` directly after computing it. Sharing the arithmetic while leaving the control flow separate removes the risk of drift without mixing those two concerns.

The helpers therefore must not clamp or repair anything. With a loop length of 0, `std::fmod` returns NaN, `loopStepAt` passes that NaN on, and the existing finite check still skips the sample. Negative positions also need no special treatment. At a cycle position of -0.5, the remainder by 2 is -0.5, its floor is -1, and the swing offset is 0, exactly as the current comparison with 1.0 gives.

Take a step length of 6000 samples, so a cycle of 384000, with a loop from step 0 to step 15 and a swing offset of 0.3. At position 6000 the present lines give `l0` = 1.0, so `o` is 0.3, `x0` is 0.7 and `t` is 0: the odd step is late and step 0 still plays. The guess for the change is 1.3 * 6000 - 6000, about 1800 samples. With the shared functions, `cyclePositionAt (6000)` is 1.0, `swingAt` is 0.3 and `loopStepAt` is 0, and the guess has the same value.

The local `x0` loses its purpose once `loopStepAt` does the subtraction, so the guess can use `l0 - o` directly. The guess only tells the search where to start looking, whereas the check decides where the run ends. Even so, I keep the order of operations in both, because floating-point results depend on it and exact equality is the whole point. The locals holding the loop length also go, since neither function reads them any more.

The gain code has the same kind of repetition. The formula `target + distance * powers[j]` appears twice in the stereo loop, once in the linked two-channel loop, once in the single-channel loop, and twice more when `gate1` and `gate2` are stored. I put target, distance and the power table in a small `GateRamp`, whose `gainAt` is the only statement of the formula. `applyRamp` then multiplies one channel by it.

With that in place, the channel branches reduce to a choice of ramp. Channel 0 always takes `ramp1`, and channel 1 takes `ramp2` in stereo and `ramp1` otherwise. As an example, with `gate1` at 0, a target of 1 and powers starting 0.95 and 0.9025, the first two gains are 0.05 and 0.0975. The present loops give those values, and so does `gainAt (0)` followed by `gainAt (1)`.

There is a small price in linked two-channel mode, where the current loop computes each gain once and uses it for both sides. Two passes compute it twice. I accept that, because the work is one multiply and one add per sample in a simple loop that should vectorise well. I pass the ramp by value so that writing to the sample buffer cannot appear to modify its fields, which keeps that loop easy for the compiler.

The order of state updates needs care. Both ramps have to take their distance from `gate1` and `gate2` before either gate is overwritten, and the gates must still advance when there is no output channel at all. `gate2` must also keep its value outside stereo mode, so its assignment stays behind the `b.stereo` condition. In that mode `ramp2` is built but never used, just as `distance2` is computed and ignored now.

The engine tests already call `process` with single samples as well as longer blocks, and with varying channel counts, which is the right kind of check for this work. What they should pin down is that one long block and a sequence of one-sample calls give the same steps and the same audio. The useful settings are a nonzero swing, a fractional step length, a start before position 0, and linked as well as stereo output. Since every expression keeps its form, I expect no expected value to need changing.

@@ -65,6 +65,27 @@
 
     return e;
 }
+
+/** One gate over a run in which its target stays constant. powers[j] is the share of the
+    distance that is left after j + 1 samples. */
+struct GateRamp
+{
+    double target, distance;
+    const double* powers;
+
+    /** The smoothed gain of sample j of the run. */
+    double gainAt (int j) const noexcept
+    {
+        return target + distance * powers[j];
+    }
+};
+
+/** Takes the ramp by value: writing the samples cannot change it, so the loop vectorises. */
+void applyRamp (GateRamp ramp, float* samples, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+        samples[j] = (float) ((double) samples[j] * ramp.gainAt (j));
+}
 } // namespace
 
 //==============================================================================
@@ -77,6 +98,28 @@
     double smoothing;       // share of the distance to the target covered per sample
     int motion;
     bool stereo;
+
+    // The timing definition. The run search compares its results for equality, so both ways of
+    // processing have to use these. Values that are not finite pass through.
+
+    /** Position in the 64-step cycle, in steps, of a sample whose position leaves the
+        remainder r when divided by the cycle length. */
+    double cyclePositionAt (double r) const noexcept
+    {
+        return r * 64.0 / cycleLength;
+    }
+
+    /** How late the step at cycle position l plays: odd steps swing, the others do not. */
+    double swingAt (double l) const noexcept
+    {
+        return std::floor (std::fmod (l, 2.0)) == 1.0 ? swingOffset : 0.0;
+    }
+
+    /** The step of the loop range at cycle position l with swing o, before the direction. */
+    double loopStepAt (double l, double o) const noexcept
+    {
+        return std::floor (std::fmod (l - o, loopLength) + start);
+    }
 };
 
 KWGateEngine::KWGateEngine()
@@ -206,7 +249,6 @@
                                   float* const* wet, int numChannels, int numSamples) noexcept
 {
     const double C = b.cycleLength;
-    const double L = b.loopLength;
     const double start = b.start;
     const int maxRun = (int) smoothingTable.size();
     const double* powers = smoothingPowers (b.smoothing, std::min (numSamples, maxRun));
@@ -257,9 +299,9 @@
             // step. The search looks past the block's end, so that following blocks can go on
             // with what it found.
             const double r0 = std::fmod (pos, C);
-            const double l0 = r0 * 64.0 / C;
+            const double l0 = b.cyclePositionAt (r0);
             const double cycleStep = std::floor (l0);
-            const double o = std::floor (std::fmod (l0, 2.0)) == 1.0 ? b.swingOffset : 0.0;
+            const double o = b.swingAt (l0);
 
             run = samplesUntilChange (std::min ((cycleStep + 1.0) * C / 64.0 - r0,
                                                 negative ? 1.0 - r0 : C - r0),
@@ -268,18 +310,17 @@
                                       {
                                           const double r = r0 + (double) e;
                                           return ! keepsQuotient (r, C, negative)
-                                              || std::floor (r * 64.0 / C) != cycleStep;
+                                              || std::floor (b.cyclePositionAt (r)) != cycleStep;
                                       });
 
             // The loop step, constant until the swung position crosses the next whole step.
-            const double x0 = l0 - o;
-            t = std::floor (std::fmod (x0, L) + start);
-
-            run = samplesUntilChange ((std::floor (x0) + 1.0 + o) * C / 64.0 - r0, run,
+            t = b.loopStepAt (l0, o);
+
+            run = samplesUntilChange ((std::floor (l0 - o) + 1.0 + o) * C / 64.0 - r0, run,
                                       [&] (int e)
                                       {
-                                          const double l = (r0 + (double) e) * 64.0 / C;
-                                          return std::floor (std::fmod (l - o, L) + start) != t;
+                                          const double l = b.cyclePositionAt (r0 + (double) e);
+                                          return b.loopStepAt (l, o) != t;
                                       });
 
             loopStep = t;
@@ -354,45 +395,20 @@
         const double target1 = open[0] ? level1 : 0.0;
         const double target2 = b.stereo && open[1] ? (double) finiteLevel (pattern.getLevel (1, m)) : 0.0;
 
-        // Constant targets: the smoothed gain after j + 1 samples is target + distance * powers[j].
-        const double distance1 = gate1 - target1;
-        const double distance2 = gate2 - target2;
+        // The targets are constant within the run, so each gate follows one ramp.
+        const GateRamp ramp1 { target1, gate1 - target1, powers };
+        const GateRamp ramp2 { target2, gate2 - target2, powers };
+
+        if (numChannels > 0)
+            applyRamp (ramp1, wet[0] + i, n);
 
         if (numChannels > 1)
-        {
-            float* left = wet[0] + i;
-            float* right = wet[1] + i;
-
-            if (b.stereo)
-            {
-                for (int j = 0; j < n; ++j)
-                {
-                    left[j] = (float) ((double) left[j] * (target1 + distance1 * powers[j]));
-                    right[j] = (float) ((double) right[j] * (target2 + distance2 * powers[j]));
-                }
-            }
-            else
-            {
-                for (int j = 0; j < n; ++j)
-                {
-                    const double g = target1 + distance1 * powers[j];
-                    left[j] = (float) ((double) left[j] * g);
-                    right[j] = (float) ((double) right[j] * g);
-                }
-            }
-        }
-        else if (numChannels == 1)
-        {
-            float* mono = wet[0] + i;
-
-            for (int j = 0; j < n; ++j)
-                mono[j] = (float) ((double) mono[j] * (target1 + distance1 * powers[j]));
-        }
-
-        gate1 = target1 + distance1 * powers[n - 1];
+            applyRamp (b.stereo ? ramp2 : ramp1, wet[1] + i, n);
+
+        gate1 = ramp1.gainAt (n - 1);
 
         if (b.stereo)
-            gate2 = target2 + distance2 * powers[n - 1];
+            gate2 = ramp2.gainAt (n - 1);
 
         i += n;
     }
@@ -405,16 +421,15 @@
 {
     const double C = b.cycleLength;
     const double S = b.stepLength;
-    const double L = b.loopLength;
     const double k = b.smoothing;
     bool played = false;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto pos = (double) (b.position + i);
-        const double l = std::fmod (pos, C) * 64.0 / C;
-        const double o = std::floor (std::fmod (l, 2.0)) == 1.0 ? b.swingOffset : 0.0;
-        const double t = std::floor (std::fmod (l - o, L) + b.start);
+        const double l = b.cyclePositionAt (std::fmod (pos, C));
+        const double o = b.swingAt (l);
+        const double t = b.loopStepAt (l, o);
 
         // Lengths or a range that give no step at all: the sample passes ungated, and nothing
         // that is not a number reaches the play position.
